When a check on the hint list fails, the output is hard to read. A wrong entry shows only its index, card addresses and bare numbers for the kind of move. A wrong length shows two numbers, and an unexpected hint on a stuck table shows just true and false. The failure text should say in words which hint was found and which was expected. Where the length is wrong, it should list the hints that are there. This matters for the ranked list, its rebuild, the three-hint position and the stuck position. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectTip` compares six fields of a hint, and each comparison appends only "tip " and the index. The card is a `Poker*`, so googletest prints two addresses for it, and these change from run to run. The kind of move is a plain `int` in `Tips_info`, so a mismatch reads as 3 against 7, and the reader has to look up `OperationType` to learn that these are `MOVE_TO_MOVE` and `MOVE_TO_HELP`.

The length checks say even less. The ranked list is guarded by an `ASSERT_EQ` on the two sizes, which stops the test before `expectTip` runs at all. If the search gains or loses one move, the output is two sizes, with no hint named. The check after the rebuild and the check for 3 hints in `ButtonCyclesThroughTheHints` have the same problem. The check on the stuck table only asserts that `empty()` is true, so a surprising hint there is reported as false where true was expected.

I want one description of a hint that all of these places share. `describeTip` starts with the kind of move, then gives the card as face and suit, then the count, and then those targets that are not 0. Face and suit with a comma between them is also how the saved positions begin each column card, so a card in the failure text can be searched for directly in a hand-made position. A target of 0 means that the field does not apply, so leaving it out keeps the text short without hiding a difference: a wrongly set target appears as an extra phrase, and a missing one as an absent phrase.

Take a hint for the 10 of suit 3 with a count of 3, target column 6 and type `MOVE_TO_MOVE`. Suppose it is found where the same card should go alone to help cell 2. Today the failing comparisons print 6 against 0, 3 against 1, 0 against 2 and 3 against 7, each with the same index. With the description, the trace under every one of them reads "MOVE_TO_MOVE of card 10,3, count 3, to column 6" as the hint found and "MOVE_TO_HELP of card 10,3, count 1, to help cell 2" as the hint expected.

For a length mismatch, `describeTips` numbers the entries from 0 and puts each on its own line, so the numbers agree with the index that `expectTip` reports. If the three-hint position yields a fourth hint, the output today is 4 against 3. With the list attached, the extra move stands there with its card and target. An empty list gives "no hints", which is clearer than a heading with nothing under it.

In `expectTip` I use `SCOPED_TRACE` rather than streaming the text into each of the six checks. All six need the same two descriptions, and the trace attaches them to whichever comparison fails. The six comparisons stay separate and non-fatal, so a hint that is wrong in several fields still reports each of them. The index stays in the trace as well.

Teaching googletest to print `Tips_info` through a `PrintTo` overload looks tempting, but it would not help here. The tests compare individual fields, not whole hints, so the printer would never be asked for a `Tips_info`. Comparing whole hints would need an equality operator, which `Tips_info` does not declare, and it would also lose the information about which field differs.

The cost and the safety of the descriptions differ between the two uses. A message streamed after an `ASSERT_EQ` or `EXPECT_EQ` is built only when the check fails. The trace in `expectTip` is built every time, which means a few short strings per hint and is negligible. It also reads the card even when all is well, so `describeTip` has to cope with a null `card`, which is the default in `Tips_info`. It says "no card" in that case, and the comparison of the pointers then fails in the ordinary way instead of the test crashing.

For the type I switch over all eight values of `OperationType`, not just the kinds that hints are expected to use. A failure is exactly the moment when an unexpected kind may turn up, and it should be named too. A value outside the enumeration falls through to "type" and its number, so a default-constructed hint with type 0 still prints something truthful.

No new test case is needed, because the sizes, fields and expected values being compared are untouched and only the text around them changes. What I do have to verify is that the helpers compile against `Poker`, whose `face` and `suit` are numbers that other table tests already read directly. To see the wording itself, it is enough to alter one expected hint locally and read the output.

@@ -54,6 +54,50 @@
   p.move = {"2,1,2", "3,1,2", "4,1,2", "5,1,2", "6,1,2", "7,1,2", "8,1,2", "9,1,2"};
   p.help = {"10,1", freeHelpCell2 ? "" : "11,1", "12,1", "13,1"};
   return p;
+}
+
+// The kind of a move by its name in GameScene, for the text of a failed check.
+std::string moveTypeName(int type) {
+  switch (type) {
+    case GameScene::HELP_TO_MOVE:
+      return "HELP_TO_MOVE";
+    case GameScene::DOWN_TO_MOVE:
+      return "DOWN_TO_MOVE";
+    case GameScene::MOVE_TO_MOVE:
+      return "MOVE_TO_MOVE";
+    case GameScene::MOVE_TO_DOWN:
+      return "MOVE_TO_DOWN";
+    case GameScene::HELP_TO_DOWN:
+      return "HELP_TO_DOWN";
+    case GameScene::DOWN_TO_HELP:
+      return "DOWN_TO_HELP";
+    case GameScene::MOVE_TO_HELP:
+      return "MOVE_TO_HELP";
+    case GameScene::PROP_TO_DOWN:
+      return "PROP_TO_DOWN";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A hint in words, the card as face and suit like in the positions above:
+// "MOVE_TO_MOVE of card 10,3, count 3, to column 6". Targets of 0 are left out.
+std::string describeTip(const Tip& tip) {
+  std::string text = moveTypeName(tip.type) + " of ";
+  text += tip.card == nullptr ? "no card"
+                              : "card " + std::to_string(tip.card->face) + "," + std::to_string(tip.card->suit);
+  text += ", count " + std::to_string(tip.count);
+  if (tip.toMoveCell != 0) text += ", to column " + std::to_string(tip.toMoveCell);
+  if (tip.toHelpCell != 0) text += ", to help cell " + std::to_string(tip.toHelpCell);
+  if (tip.toDownCell != 0) text += ", to down cell " + std::to_string(tip.toDownCell);
+  return text;
+}
+
+// A whole list, one hint to a line, numbered from 0 as in expectTip.
+std::string describeTips(const std::vector<Tip>& tips) {
+  if (tips.empty()) return "no hints";
+  std::string text = "the hints are:";
+  for (size_t i = 0; i < tips.size(); ++i) text += "\n  " + std::to_string(i) + ": " + describeTip(tips[i]);
+  return text;
 }
 
 class GameSceneHintsTest : public tabletest::TableTest {
@@ -113,12 +157,14 @@
 };
 
 void expectTip(const Tip& tip, const Tip& expected, size_t index) {
-  EXPECT_EQ(tip.card, expected.card) << "tip " << index;
-  EXPECT_EQ(tip.toMoveCell, expected.toMoveCell) << "tip " << index;
-  EXPECT_EQ(tip.count, expected.count) << "tip " << index;
-  EXPECT_EQ(tip.toHelpCell, expected.toHelpCell) << "tip " << index;
-  EXPECT_EQ(tip.toDownCell, expected.toDownCell) << "tip " << index;
-  EXPECT_EQ(tip.type, expected.type) << "tip " << index;
+  SCOPED_TRACE(testing::Message() << "tip " << index << "\n  found:    " << describeTip(tip)
+                                  << "\n  expected: " << describeTip(expected));
+  EXPECT_EQ(tip.card, expected.card);
+  EXPECT_EQ(tip.toMoveCell, expected.toMoveCell);
+  EXPECT_EQ(tip.count, expected.count);
+  EXPECT_EQ(tip.toHelpCell, expected.toHelpCell);
+  EXPECT_EQ(tip.toDownCell, expected.toDownCell);
+  EXPECT_EQ(tip.type, expected.type);
 }
 
 TEST_F(GameSceneHintsTest, HintListIsRankedCollectionsFreeingHelpCardsUsefulThenTheRest) {
@@ -135,7 +181,7 @@
       {top(t, 7), 3, 1, 0, 0, GameScene::MOVE_TO_MOVE},   {top(t, 7), 4, 1, 0, 0, GameScene::MOVE_TO_MOVE},
       {top(t, 4), 2, 1, 0, 0, GameScene::MOVE_TO_MOVE},  // would break the 9 of diamonds' pair: last
   };
-  ASSERT_EQ(t->tipsList.size(), expected.size());
+  ASSERT_EQ(t->tipsList.size(), expected.size()) << describeTips(t->tipsList);
   for (size_t i = 0; i < expected.size(); ++i) expectTip(t->tipsList[i], expected[i], i);
   EXPECT_EQ(t->tipsIndex, 0);
 
@@ -144,7 +190,7 @@
   t->tipsIndex = 5;
   t->updataTipList();
   EXPECT_EQ(t->tipsIndex, 0);
-  EXPECT_EQ(t->tipsList.size(), expected.size());
+  EXPECT_EQ(t->tipsList.size(), expected.size()) << describeTips(t->tipsList);
 }
 
 TEST_F(GameSceneHintsTest, EmptyTableHasNoHints) {
@@ -245,7 +291,7 @@
 TEST_F(GameSceneHintsTest, ButtonCyclesThroughTheHints) {
   GameScene* t = launchOn(threeHints());
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->tipsList.size(), 3u);
+  ASSERT_EQ(t->tipsList.size(), 3u) << describeTips(t->tipsList);
   EXPECT_EQ(t->tipsList[0].type, GameScene::HELP_TO_MOVE);
   const std::vector<Tip> tips = t->tipsList;
   // With three hints the fourth press starts over.
@@ -318,7 +364,7 @@
 TEST_F(GameSceneHintsTest, NoHintBlinksTheFirstFreeHelpCell) {
   GameScene* t = launchOn(stuck(true));
   ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(t->tipsList.empty());
+  ASSERT_TRUE(t->tipsList.empty()) << describeTips(t->tipsList);
   // Cell 1 is taken in this position, which makes cell 2 the first free one.
   engine::Node* cell = GameScene::cellNode(t->helpNode, 2);
   const size_t before = cell->getChildrenCount();
